The tests of `kinvtool validate` hardly look at `--pdf`. The run that prints findings as a PDF only counts eight output lines, so wrong text in those lines would pass. The full-size database is validated without a printout, and no failing call names a PDF file that could be left behind.

Please make the tests pin down that `--pdf` leaves the listed findings unchanged in each format case and for the full-size database. They should also show that calls failing for another reason, or finding nothing, leave no file behind. Builds that cannot draw must stay covered, and existing checks must not become weaker.

The `--pdf` option of `validate` has two results, the lines on standard output and the file. The present printing test treats them unequally. It looks at the start and the size of the file, but for the lines it only checks that `std::count` finds eight line ends. A user who adds `--pdf` expects the same list as before, and nothing in that test says so.

A small example shows the gap. Suppose that the run with `--pdf` used a wrong date format for the lines and still happened to print eight of them, or printed eight lines with empty texts. The present check compares 8 with 8 and passes. If the whole output is compared with the expected text of the `DayMonthYear` case, the first differing character makes the test fail.

The expected texts already exist, because each `ValidateCase` carries its `out` and the `KinvtoolValidate` suite runs over all of them. I therefore add a second `TEST_P` to that suite, which takes the same options, appends `--pdf` and a file in a `TempFolder`, and compares `run.out` with `GetParam().out`. The alternative is to copy the eight lines into the printing test, but then two copies have to be kept equal and the other cases remain untested with a printout. With the suite, a case that somebody adds later is covered both ways at once.

What happens beside the lines depends on the build. With `KINVTOOL_DRAWS_PICTURES` the run exits with 0 and the file begins with `%PDF-`. Without it the run exits with 1, writes a one-line message and leaves no file. The new checks need this distinction in three places, so I move it into one helper, `expectPrintout`, which takes the `ToolRun` and the file name. Repeating the `#ifdef` in each test would make it easy for the branches to drift apart.

The printing test itself keeps the count of eight and calls the helper. It also keeps its check that the file is larger than 1000 bytes, and I leave that check there instead of putting it into the helper. The bound is known for a report of eight findings. A case that lists very few findings could probably give a smaller file in some drawing library, and then the bound would fail for a reason that has nothing to do with `validate`.

A build that cannot draw still has to list the findings. The present test already expects eight lines there together with exit code 1, because the count stands before the `#ifdef`. The new parameterized test follows the same pattern: the comparison of `run.out` stands outside the helper and so applies to both builds. In a build without pictures, the `DayMonthYear` run must give its full text and exit code 1, while in a drawing build it must give the same text and exit code 0.

The full-size test is the natural place for a long printout. It already requires more than 100 findings, which probably fill more than one page, whereas the other printing runs list far fewer. I run `validate` a second time on the same `db` with the same format and the same `--today`, now with `--pdf`, and require the output to equal the first run. Since both the database and the day are fixed, the two lists have no reason to differ. This costs a second pass over 16380 persons, and how much time that adds still has to be checked.

For that comparison I use `EXPECT_TRUE(printed.out == run.out)` instead of `EXPECT_EQ`. A mismatch between two lists of this length would otherwise put both of them into the test log. The small cases keep `EXPECT_EQ`, because there the difference is short and worth reading.

Failing calls are the other side of the option. A tool that opens the PDF file before it has read the database could exit with the right code and still leave an empty file. I add a suite, `KinvtoolValidatePdfFails`, that reuses `WrongCall`, appends `--pdf` and a file to the words, and checks the exit code, the empty output and the one-line message. For a missing database the expected result is exit code 1 and an empty folder, and for the format `8` it is exit code 2 and an empty folder.

I give this suite its own list of calls instead of adding a second test to `KinvtoolValidateFails`. That suite contains a call that ends in a bare `--pdf`, and appending another `--pdf` with a file to it would ask how the parser reads a doubled option. That is a different question, and I do not want to fix an answer to it by accident. The calls that I choose fail because of the database, the format or the day, so their exit codes should not depend on whether the build can draw. The test for sound data supports this: it passes `--pdf` and expects exit code 0 outside any `#ifdef`, so the option alone is not refused.

To check that nothing is left behind I use `TempFolder::listing()`, which returns an empty string for an empty folder. Testing only that `findings.pdf` does not exist would miss a partly written file under another name. The test for sound data gets the same stricter check in place of its `exists` test. Nothing is lost by this, because an empty listing implies that `findings.pdf` is absent.

Two details of the code deserve care. `words.insert(words.end(), {"--pdf", file})` is safe because `file` is a `std::string`, so the braces can only mean a list of strings. Two bare literals in the braces could instead be taken as an iterator pair if the call accepted only a single string. The opening comment of the tests also has to mention the runs with `--pdf`, since it describes what `validate` is asked to do here. The tool itself needs no change, as these checks only state what the option should already do.

@@ -1,6 +1,7 @@
 // kinvtool validate, run as a user would on a database imported from a GEDCOM file with
 // doubtful dates: events and marriages out of order, bad dates, a very high age, a
 // husband who is not male, children out of order and two children born on one day.
+// The same findings are asked for again with --pdf, which must not change the lines.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, GetParam().out);
   EXPECT_EQ(run.err, "");
+}
+
+// What --pdf must do beside the lines of a run with findings: a build that draws pictures
+// writes the file, any other build says in one line that it cannot and leaves no file.
+void expectPrintout(const ToolRun& run, const std::string& file) {
+#ifdef KINVTOOL_DRAWS_PICTURES
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(fileText(file).starts_with("%PDF-"));
+#else
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(isOneLine(run.err)) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(file));
+#endif
+}
+
+TEST_P(KinvtoolValidate, ListsTheSameFindingsBesideThePrintout) {
+  const ImportedDatabase database("gedcom/DoubtfulDates.ged");
+  TempFolder folder;
+  const std::string file = folder.file("findings.pdf");
+  std::vector<std::string> words = {"validate", database.file(), "--today", "1996-03-05"};
+  words.insert(words.end(), GetParam().options.begin(), GetParam().options.end());
+  words.insert(words.end(), {"--pdf", file});
+  const ToolRun run = runKinvtool(words);
+  EXPECT_EQ(run.out, GetParam().out);
+  expectPrintout(run, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,15 +105,9 @@
   const ToolRun run = runKinvtool(
       {"validate", database.file(), "--format", "1", "--today", "1996-03-05", "--pdf", file});
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 8);
+  expectPrintout(run, file);
 #ifdef KINVTOOL_DRAWS_PICTURES
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::string bytes = fileText(file);
-  EXPECT_TRUE(bytes.starts_with("%PDF-"));
-  EXPECT_GT(bytes.size(), 1000u);
-#else
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(isOneLine(run.err)) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_GT(fileText(file).size(), 1000u);
 #endif
 }
 
@@ -99,7 +119,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "kinvtool: No bad data was found\n");
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(folder.listing(), "");
 }
 
 // Every line is "number<TAB>code<TAB>text" with a code of the report.
@@ -139,6 +159,13 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_GT(std::count(run.out.begin(), run.out.end(), '\n'), 100);
   expectFindingLines(run.out);
+
+  // The printout of this many findings must run to the end as well.
+  const std::string file = folder.file("findings.pdf");
+  const ToolRun printed =
+      runKinvtool({"validate", db, "--format", "1", "--today", "2000-06-30", "--pdf", file});
+  EXPECT_TRUE(printed.out == run.out);  // EXPECT_EQ would print both long lists
+  expectPrintout(printed, file);
 }
 
 class KinvtoolValidateFails : public testing::TestWithParam<WrongCall> {};
@@ -165,5 +192,30 @@
                         "DamagedFile", {"validate", fixturePath("TruncatedFamilyList.gen")}, 1}),
     [](const auto& info) { return info.param.name; });
 
+// Calls that fail for another reason than the printout; the test adds --pdf and a file.
+class KinvtoolValidatePdfFails : public testing::TestWithParam<WrongCall> {};
+
+TEST_P(KinvtoolValidatePdfFails, WithoutLeavingAFile) {
+  TempFolder folder;
+  const std::string file = folder.file("findings.pdf");
+  std::vector<std::string> words = GetParam().words;
+  words.insert(words.end(), {"--pdf", file});
+  const ToolRun run = runKinvtool(words);
+  EXPECT_EQ(run.exitCode, GetParam().exitCode);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(isOneLine(run.err)) << run.err;
+  EXPECT_EQ(folder.listing(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, KinvtoolValidatePdfFails,
+    testing::Values(WrongCall{"NoDatabase", {"validate"}, 2},
+                    WrongCall{"FormatOutOfRange", {"validate", kSmall, "--format", "8"}, 2},
+                    WrongCall{"NotADay", {"validate", kSmall, "--today", "1996-13-01"}, 2},
+                    WrongCall{"MissingFile", {"validate", fixturePath("NoSuchFile.gen")}, 1},
+                    WrongCall{
+                        "DamagedFile", {"validate", fixturePath("TruncatedFamilyList.gen")}, 1}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kinvela::test
